The live switch tests stop once a rollback has been recorded. They check that the previous presentation is shown again, but not that the device can still be switched afterwards. A rollback that left stale state behind would pass, although the operator's next step is to try again.

After the sequence of refused and failed switches, and after an interrupted switch is settled as rolled back, stage the candidate again over what the backend shows and require that switch to succeed. Hold it to the same checks as the plain successful switch, including the generation.

The successful switch is checked thoroughly in one test only. It reads the base that the backend shows, calls `Switch`, and then compares the pointer, the journal, the backend's status and the transfer record. The tests that end in a rollback check something else: the pointer names `kBackend` again and the transfer says "rolled_back". After that they end or only start the backend again, so nothing shows whether the device can still leave that state.

This matters because a rollback is not the end for whoever operates the device. The natural next step is to stage the same candidate again and retry. A settlement could write a correct "rolled_back" record and still leave something behind that blocks the following switch, for example a pointer whose base no longer matches the backend. The present assertions compare the records with each other, but they do not use them as a starting point.

The loop over the refusals comes closest. At the end of each pass it builds a transfer from `shown.base` and writes it, because each rollback shows the base under a new generation. In the last pass, that freshly staged record is never used: the loop ends and so does the test. The state needed for a retry is therefore already on disk, and only the switch and its checks are missing.

I want the retry to meet exactly the standard of the first attempt, so I move the checks of the successful test into a fixture method, `SwitchAndExpectActive`. It belongs on the fixture and not on `Device`, since it consists of test assertions over several records, while `Device` mostly offers the operations and the readers. The plain test then stages and calls the method, and it keeps every check it has today. A second, shorter list for the retries would be less text to move, but the two lists could drift apart, and a retry that only checks for an ok status would miss a pointer with the wrong generation.

The method reads the base itself, immediately before switching, and does not take it as a parameter. The expected generation has to be relative to what is shown at that moment. Suppose the backend shows generation 1 before a first switch: the pointer must then carry 2. If a rollback later leaves the backend showing generation 3, the retry must produce 4, and a check tied to the first base would wrongly expect 2 again. With the base read inside the method, both cases use the same expression, `before.generation + 1`.

Staging needs a small step of its own as well. `StartAndStage` ends by building a transfer and writing it, and the loop repeats those two calls. The interrupted switch would need them a third time, so I give `Device` a `Stage` method that takes the base. It must not start the backend, because the retry is about the process that has just been through the rollback. `StartAndStage` returns the result of `Stage(shown.base)`, so its behaviour does not change.

For the refusals, the retry goes after the loop and not inside it. A successful switch moves the backend to the candidate, and the next pass would then compare the shown release and presentation with a `before` that no longer applies. After the last pass the transfer is already staged over the base just shown, so one call is enough. Today the last staged record is written and ignored; with the call, the same record has to lead to an "active" transfer and a pointer to the candidate.

For the interrupted switch, the retry comes after the existing assertions, so the rolled-back state is still checked first. The transfer on disk says "rolled_back" at that point, and `Switch` loads its record from disk, so the candidate has to be staged again before the call. I use the `shown.base` that the test has already read. The assertion that the pointer has the same generation as `shown` stands just before it, which means the retry starts from a base on which the pointer and the backend agree.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are used. The method also relies on a staged transfer and on a backend without an active fault, and its comment says so. The loop ends with a status read that expects the backend unfenced, and the interrupted test makes a similar status read before the retry; the fault switches are probably cleared before both, since a retry under an active fault would be a different test.

What the tests should pin down is that a rolled-back device is a valid starting point. The retry must end with the pointer on the candidate, `backendReleaseName` still `kBackend`, the generation one above the base shown just before, the journal in `phase::kActive`, the backend unfenced on the candidate's manifest hash, and the transfer "active". No production behaviour has to change for this, and no existing check is dropped or loosened.

@@ -154,7 +154,13 @@
     PEXO_RETURN_IF_ERROR(services->PresentationControl(Bg(), fixture.backend, "status", {}, shown));
     // writeTransfer needs the directory to exist already.
     PEXO_RETURN_IF_ERROR(config::mkdirAllExact(TransferDir(config, kTransfer), 0700));
-    CompiledTransfer t = Transfer(shown.base);
+    return Stage(shown.base);
+  }
+
+  // Records the candidate's transfer as staged over `base`, replacing the record of an earlier
+  // attempt. The backend is left alone, so a test can stage again after a rollback.
+  Status Stage(const Base& base) {
+    CompiledTransfer t = Transfer(base);
     return writeTransfer(m, t);
   }
 
@@ -356,6 +362,31 @@
     ASSERT_TRUE(opened.ok()) << opened.text();
   }
 
+  // Switches to the candidate and checks the success in every place that records it. Needs a
+  // staged transfer and a backend without faults. The base is read here, just before the switch,
+  // because a rollback earlier in the test has moved the generation on.
+  void SwitchAndExpectActive() {
+    const Base before = d_.Shown().base;
+    Status switched = d_.Switch();
+    ASSERT_TRUE(switched.ok()) << switched.text();
+    std::optional<PresentationPointer> p = d_.Pointer();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->releaseName, d_.fixture.candidate.name);
+    // The program keeps running from its own release; only the presentation comes from the
+    // candidate, so the pointer carries two different names.
+    EXPECT_EQ(p->backendReleaseName, kBackend);
+    EXPECT_EQ(p->base.generation, before.generation + 1);
+    EXPECT_EQ(p->base.presentationId, d_.graph.presentationId);
+    std::optional<PresentationJournal> j = d_.Journal();
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->phase, phase::kActive);
+    const managerwire::PresentationBackendStatus shown = d_.Shown();
+    EXPECT_FALSE(shown.fenced);
+    EXPECT_EQ(shown.base.releaseId, d_.fixture.candidate.manifestSha256);
+    EXPECT_EQ(shown.base.generation, p->base.generation);
+    EXPECT_EQ(d_.LoadTransfer().status.phase, "active");
+  }
+
   // Declared before the Device on purpose: members are built in this order and destroyed in
   // reverse, so the host is there before the Device is made and is still there when the Device
   // goes.
@@ -369,25 +400,7 @@
 // generation one above the base seen before.
 TEST_F(SwitchLiveTest, APresentationOnlySwitchMovesThePointerToTheNextGeneration) {
   ASSERT_TRUE(d_.StartAndStage().ok());
-  const Base before = d_.Shown().base;
-  Status switched = d_.Switch();
-  ASSERT_TRUE(switched.ok()) << switched.text();
-  std::optional<PresentationPointer> p = d_.Pointer();
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->releaseName, d_.fixture.candidate.name);
-  // The program keeps running from its own release; only the presentation comes from the
-  // candidate, so the pointer carries two different names.
-  EXPECT_EQ(p->backendReleaseName, kBackend);
-  EXPECT_EQ(p->base.generation, before.generation + 1);
-  EXPECT_EQ(p->base.presentationId, d_.graph.presentationId);
-  std::optional<PresentationJournal> j = d_.Journal();
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->phase, phase::kActive);
-  const managerwire::PresentationBackendStatus shown = d_.Shown();
-  EXPECT_FALSE(shown.fenced);
-  EXPECT_EQ(shown.base.releaseId, d_.fixture.candidate.manifestSha256);
-  EXPECT_EQ(shown.base.generation, p->base.generation);
-  EXPECT_EQ(d_.LoadTransfer().status.phase, "active");
+  ASSERT_NO_FATAL_FAILURE(SwitchAndExpectActive());
 }
 
 // Runs the refusals and failures one after another against the same backend. None of them may
@@ -426,11 +439,13 @@
     EXPECT_EQ(shown.base.presentationId, before.presentationId);
     // Each rollback shows the base under a new generation: the next switch
     // starts from what is shown.
-    CompiledTransfer t = d_.Transfer(shown.base);
     // Besides the new base, this puts the phase back to "staged" for the next Switch, which loads
     // the record from disk.
-    ASSERT_TRUE(writeTransfer(d_.m, t).ok());
-  }
+    ASSERT_TRUE(d_.Stage(shown.base).ok());
+  }
+  // After all of them the same backend still takes the candidate. Not inside the loop: a success
+  // changes the presentation that the cases compare with.
+  ASSERT_NO_FATAL_FAILURE(SwitchAndExpectActive());
 }
 
 // The failing commit forces a rollback, and the rollback's answer carries generation 0. That
@@ -495,6 +510,10 @@
   EXPECT_EQ(p->releaseName, kBackend);
   EXPECT_EQ(p->base.generation, shown.base.generation);
   EXPECT_EQ(d_.LoadTransfer().status.phase, "rolled_back");
+  // The settled rollback is a valid start: the Manager that settled the interrupted switch stages
+  // the candidate again and completes it on the same backend process.
+  ASSERT_TRUE(d_.Stage(shown.base).ok());
+  ASSERT_NO_FATAL_FAILURE(SwitchAndExpectActive());
 }
 
 // Here the backend has committed but the records still say "switching". Reconciliation must follow
